The test that checks the cursor's Restore at the picture's edges runs all pointer positions in one test on one shared picture. If one position leaves a wrong pixel behind, the comparisons after it fail too, and a single position cannot be run alone. The table also misses two corners and has no case where the pointer lies off the picture while part of the cell still shows. I want each position to pass or fail alone under a readable name, those cases covered, and one cursor still checked at all positions in turn.

The edge test does three jobs in one body. It copies the back picture, goes through a table of pointer positions with a single cursor, and ends with a separate scenario about a narrow clip rectangle. For each row it sets the position, draws a frame, checks the reported rectangle and some pixels, calls Restore and compares the whole picture with the copy taken at the start.

The weakness lies in what the rows share. The comparison is always with the first copy, but each draw saves whatever the picture holds at that moment. If Restore misses a column at the left edge, that column stays wrong, and no later row is likely to repair it. The top edge, right edge and corner rows then report a mismatch as well, although their own saving and restoring may be correct. SCOPED_TRACE names the row that fails, but it cannot say which of those failures are only consequences of an earlier one.

The clip scenario at the end has the same problem. It compares with the same copy, so a leftover from any row fails it too, and the output then suggests that Restore obeys the clip rectangle when it may not. It checks a different promise of Restore and deserves its own test.

GoogleTest already has a tool for this: a value-parameterised test. PointerPositions returns the table, CursorPositionTest takes one PointerPosition as its parameter, and each row gets a new fixture with its own cursor and picture. I could instead repaint the background at the top of the loop, but the rows would still share a cursor and could not be run separately. Turning the comparison into an ASSERT would stop the cascade, but it would also hide the results of all the rows after the first bad one.

The row names become part of the test names, so "left edge" no longer works, because parameter names must not contain spaces. I write them as LeftEdge, BottomRightCorner and so on. A PrintTo friend writes the name, and PrintToStringParamName uses it to build the test name. The same function serves GoogleTest when it prints the parameter. Without it, GoogleTest would print the raw bytes of the struct, including a pointer, which tells a reader nothing.

Isolation takes one thing away, and I want to keep it. The present loop also shows that a single cursor can save a whole cell, then a clipped one, then nothing, and still put the right pixels back. A cursor that is new for each row never meets a save area left from another place. I therefore keep a walk over the same table in OneCursorRestoresThePictureAtEveryPositionInTurn. There the picture comparison is an ASSERT_TRUE, because once a position has left the picture wrong, the remaining positions prove nothing.

The table itself has gaps. It covers the top left and bottom right corners but not the other two. With the offsets that the comment gives, 4 to the left and 3 above, a pointer at (119, 0) puts the cell at x 115 to 141 and y -3 to 23, so the visible part is (115, 0)-(120, 23). A pointer at (0, 89) gives (0, 86)-(22, 90). Each of these corners combines a cut at the near side on one axis with a cut at the far side on the other, and no present row does that.

The other gap is a pointer that is off the picture while part of its cell is still on it. At (-10, -5) the cell spans x -14 to 12 and y -8 to 18, which leaves (0, 0)-(12, 18). At (122, 91) it starts at (118, 88), and only a corner of 2 by 2 pixels remains. The present table has one pointer off the picture, (-40, 200), and there nothing is drawn at all.

The second of these positions cannot simply join the present loop. The check under the pointer runs when the drawn rectangle has area and both coordinates are at least 0. For (122, 91) both conditions hold, so CellAt would read a pixel beyond the picture's right edge at 120 and its bottom edge at 90. The new condition also tests the upper bounds, so that read is skipped. For the old rows it selects the same ones as before: (119, 89) is still read and (-40, 200) is still left out.

Skipping the read would leave those two rows with little proof that any pixel arrived. I therefore also read the top left pixel of the reported rectangle whenever the rectangle has area, and expect the pointer's cell (0, 0). For (122, 91) that is the picture's pixel (118, 88), the cell's own first pixel. For (-10, -5) it is pixel (0, 0), which lies 14 columns and 8 rows into the cell. The red square begins at column and row 20 of the cell, so this pixel is never a keyed-out one in any row.

The red check needs no change, since it already tests all four bounds. With the pointer at (-10, -5) it becomes useful in a new way: the red position is -10 - 4 + 20 = 6 across and -5 - 3 + 20 = 12 down, which is on the picture although the pointer is not. So this row also confirms that the colour key works on a cell cut at the top and left.

Four tests now need the untouched picture, so the copy moves into CursorPictureTest, which takes it in its constructor, before any draw. Original gives a view of the copy, and because the vector is a member, the view stays valid for the whole test body. The demo sheet test keeps its own copy and builds the same view by hand, so it moves to this fixture as well. It already takes its copy before Init, so the comparison means the same there.

The fixture does not load the cursor, because the demo test loads a different sheet. The other tests begin with ASSERT_TRUE(InitCursor()), as the edge test does now, so a failed load still stops the body. The check that no report was made also stays, once in each of the tests that the old body becomes.

What the tests should pin down is that every position gives exactly the expected rectangle, that the cell really appears in it, and that the picture afterwards equals the copy pixel for pixel. The clip test keeps its two checks, that the whole background returns and that the narrow clip rectangle is still set. The new expectations follow from the cell size, the pointer offset and the picture's bounds, so I expect them to hold for the cursor as it stands.

@@ -5,7 +5,9 @@
  * rectangle Draw reports, the keyed-out red, and the background that Restore puts back. Drawing
  * needs a successful Init first, and a picture comparison needs a Restore after the draw. Reports
  * collected by the fixture's services are compared or cleared, so an unexpected one fails the
- * test.
+ * test. The pointer positions are a table whose rows run as tests of their own, each with a cursor
+ * and a picture that no other row has used; one more test takes a single cursor through all of
+ * them.
  */
 #include "app/display/Cursor.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -77,6 +80,25 @@
                 runs.emplace_back(state, 1);
         }
     }
+};
+
+// Keeps a copy of the back picture from before the first draw, to compare with after a Restore. The
+// cursor has no sheet yet, so each test loads the one it wants.
+class CursorPictureTest : public CursorTest {
+protected:
+    CursorPictureTest()
+        : m_before(Back().Row(0), Back().Row(0) + Back().RowPitch() * kBackHeight)
+    {
+    }
+
+    // A view of the copied pixels; it points into the fixture, which outlives the test body.
+    Ravo::Omk::PixelRows Original()
+    {
+        return {m_before.data(), kBackWidth, kBackHeight, 4, Back().RowPitch()};
+    }
+
+private:
+    std::vector<std::uint8_t> const m_before;
 };
 
 TEST_F(CursorAnimationTest, RequestSequencesPlayTheirTransitions)
@@ -233,55 +255,95 @@
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
-TEST_F(CursorTest, RestorePutsBackExactlyWhatDrawSavedAtEveryEdge)
+// One place for the pointer and the rectangle that Draw reports there. The name ends the name of
+// the row's test, so it holds letters and digits only.
+struct PointerPosition {
+    char const* name;
+    Point position;
+    Rect drawn;
+
+    // GoogleTest writes a row as its name, both in messages and in the name of its test.
+    friend void PrintTo(PointerPosition const& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PointerPosition> PointerPositions()
+{
+    // The cell is 26 by 26 and starts 4 left of and 3 above the pointer. At (110, 45) it would
+    // span x 106 to 132 and is cut at the picture's right edge, 120. A pointer a little off the
+    // picture still shows a part of its cell: at (122, 91) a corner of 2 by 2 pixels.
+    return {
+        {"Centre", {60, 45}, {56, 42, 82, 68}},
+        {"LeftEdge", {2, 45}, {0, 42, 24, 68}},
+        {"TopEdge", {60, 1}, {56, 0, 82, 24}},
+        {"RightEdge", {110, 45}, {106, 42, 120, 68}},
+        {"BottomEdge", {60, 80}, {56, 77, 82, 90}},
+        {"TopLeftCorner", {0, 0}, {0, 0, 22, 23}},
+        {"TopRightCorner", {119, 0}, {115, 0, 120, 23}},
+        {"BottomLeftCorner", {0, 89}, {0, 86, 22, 90}},
+        {"BottomRightCorner", {119, 89}, {115, 86, 120, 90}},
+        {"PointerBeyondTopLeft", {-10, -5}, {0, 0, 12, 18}},
+        {"PointerBeyondBottomRight", {122, 91}, {118, 88, 120, 90}},
+        {"Outside", {-40, 200}, {}},
+    };
+}
+
+class CursorPositionTest : public CursorPictureTest, public ::testing::WithParamInterface<PointerPosition> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, CursorPositionTest, ::testing::ValuesIn(PointerPositions()),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CursorPositionTest, RestorePutsBackExactlyWhatDrawSaved)
 {
     ASSERT_TRUE(InitCursor());
-    // A copy of the pixels, taken before the first draw; the view below points into it, so the
-    // vector must outlive the comparisons.
-    std::vector<std::uint8_t> const before(Back().Row(0), Back().Row(0) + Back().RowPitch() * kBackHeight);
-    Ravo::Omk::PixelRows const original{before.data(), kBackWidth, kBackHeight, 4, Back().RowPitch()};
-    struct Row {
-        char const* name;
-        Point position;
-        Rect drawn;
-    };
-    // The cell is 26 by 26 and starts 4 left of and 3 above the pointer. At (110, 45) it would
-    // span x 106 to 132 and is cut at the picture's right edge, 120.
-    Row const rows[] = {
-        {"centre", {60, 45}, {56, 42, 82, 68}},
-        {"left edge", {2, 45}, {0, 42, 24, 68}},
-        {"top edge", {60, 1}, {56, 0, 82, 24}},
-        {"right edge", {110, 45}, {106, 42, 120, 68}},
-        {"bottom edge", {60, 80}, {56, 77, 82, 90}},
-        {"top left corner", {0, 0}, {0, 0, 22, 23}},
-        {"bottom right corner", {119, 89}, {115, 86, 120, 90}},
-        {"outside", {-40, 200}, {}},
-    };
-    for (Row const& row : rows) {
+    PointerPosition const& row = GetParam();
+    m_cursor.SetPosition(row.position);
+    Rect const drawn = Frame();
+    EXPECT_EQ(drawn, row.drawn);
+    // The first pixel of the drawn place is never one of the cell's red ones in these rows, so it
+    // shows the cell even when the pointer itself is off the picture.
+    if (row.drawn.HasArea()) {
+        EXPECT_EQ(CellAt(row.drawn.left, row.drawn.top), std::optional<Point>(Point(0, 0)));
+    }
+    // The pixel under the pointer can be read only when the pointer itself lies on the picture.
+    if (row.position.x >= 0 && row.position.y >= 0 && row.position.x < kBackWidth && row.position.y < kBackHeight) {
+        EXPECT_EQ(CellAt(row.position.x, row.position.y), std::optional<Point>(Point(0, 0)));
+    }
+    // The picture position of a red pixel of the cell, from the same offset of 4 and 3. It may
+    // fall off the picture near an edge, hence the range test before it is read.
+    std::int32_t const cornerX = row.position.x - 4 + kRedCorner;
+    std::int32_t const cornerY = row.position.y - 3 + kRedCorner;
+    if (cornerX < kBackWidth && cornerY < kBackHeight && cornerX >= 0 && cornerY >= 0) {
+        EXPECT_EQ(Back().PixelAt(cornerX, cornerY),
+            m_back.GetPixelFormat()->PixelFromColourValue(BackColour(cornerX, cornerY)))
+            << "the sheet's red is keyed out";
+    }
+    m_cursor.Restore();
+    EXPECT_TRUE(PixelsEqual(Rows(), Original()));
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+// The test above gives each position a new cursor. Here one cursor goes through them all, so a
+// clipped save follows a whole one and nothing may be left over from the place before.
+TEST_F(CursorPictureTest, OneCursorRestoresThePictureAtEveryPositionInTurn)
+{
+    ASSERT_TRUE(InitCursor());
+    for (PointerPosition const& row : PointerPositions()) {
         SCOPED_TRACE(row.name);
         m_cursor.SetPosition(row.position);
-        Rect const drawn = Frame();
-        EXPECT_EQ(drawn, row.drawn);
-        // The pixel under the pointer can be read only when the pointer itself lies on the
-        // picture.
-        if (row.drawn.HasArea() && row.position.x >= 0 && row.position.y >= 0) {
-            EXPECT_EQ(CellAt(row.position.x, row.position.y), std::optional<Point>(Point(0, 0)));
-        }
-        // The picture position of a red pixel of the cell, from the same offset of 4 and 3. It may
-        // fall off the picture near an edge, hence the range test before it is read.
-        std::int32_t const cornerX = row.position.x - 4 + kRedCorner;
-        std::int32_t const cornerY = row.position.y - 3 + kRedCorner;
-        if (cornerX < kBackWidth && cornerY < kBackHeight && cornerX >= 0 && cornerY >= 0) {
-            EXPECT_EQ(Back().PixelAt(cornerX, cornerY),
-                m_back.GetPixelFormat()->PixelFromColourValue(BackColour(cornerX, cornerY)))
-                << "the sheet's red is keyed out";
-        }
+        EXPECT_EQ(Frame(), row.drawn);
         // Has to come before the next row draws, or that draw would save a background with this
         // cursor still in it.
         m_cursor.Restore();
-        EXPECT_TRUE(PixelsEqual(Rows(), original));
-    }
-
+        // Ends the test at the first wrong picture, since the later rows would only repeat it.
+        ASSERT_TRUE(PixelsEqual(Rows(), Original()));
+    }
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+TEST_F(CursorPictureTest, RestoreIgnoresANarrowClipRectangleAndKeepsIt)
+{
+    ASSERT_TRUE(InitCursor());
     // Painting leaves a narrow clip rectangle on the shared picture; Restore puts the whole
     // saved background back all the same, and keeps the clip.
     m_cursor.SetPosition(Point(60, 45));
@@ -291,7 +353,7 @@
     Rect const narrow(0, 0, 58, 44);
     m_back.ClipRect(&narrow);
     m_cursor.Restore();
-    EXPECT_TRUE(PixelsEqual(Rows(), original));
+    EXPECT_TRUE(PixelsEqual(Rows(), Original()));
     EXPECT_EQ(*m_back.ClipRect(), narrow);
     EXPECT_TRUE(m_services.TakeReports({}));
 }
@@ -310,7 +372,7 @@
     EXPECT_EQ(drawn, Rect()) << "hidden";
 }
 
-TEST_F(CursorTest, TheDemoSheetDrawsItsArrowKeyedOverTheBackground)
+TEST_F(CursorPictureTest, TheDemoSheetDrawsItsArrowKeyedOverTheBackground)
 {
     // VORLUND_DEMO_MEDIA has to be a string literal, since it is joined to the file name at
     // compile time; the sheet must have been made before the test runs.
@@ -318,7 +380,6 @@
     ASSERT_TRUE(file) << "made by demo/make-media";
     // Copies the real file into the fixture's files, where Init looks names up.
     m_files.Put("Demo.bmp", std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
-    std::vector<std::uint8_t> const before(Back().Row(0), Back().Row(0) + Back().RowPitch() * kBackHeight);
     ASSERT_TRUE(m_cursor.Init(Fragment(String("Demo.bmp")), 40));
     m_cursor.SetCursor(Cursor::Pointer);
     m_cursor.SetPosition(kCentre);
@@ -334,8 +395,8 @@
     // Offset (-4, 20) is the leftmost column of the cell, in its row 23.
     EXPECT_EQ(colourAt(-4, 20).value, BackColour(kCentre.x - 4, kCentre.y + 20));
     m_cursor.Restore();
-    EXPECT_TRUE(PixelsEqual(Rows(), Ravo::Omk::PixelRows{before.data(), kBackWidth, kBackHeight, 4, Back().RowPitch()}));
-    EXPECT_TRUE(m_services.TakeReports({}));
-}
-
-}
+    EXPECT_TRUE(PixelsEqual(Rows(), Original()));
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+}
